In record scripts, bytes218 and tabs of a paragraph format can only be given as numbers. Someone who has these bytes from a hexadecimal dump must split them and work out little-endian values by hand, which invites mistakes. Let both fields also take a <byte string> holding their raw bytes. For tabs, a byte string that does not divide into whole tab stops should be refused with a clear message.

For both array fields, StructBuilder::set branches on the kind of the value. A Number becomes a single entry, a List supplies several, and any other kind is refused. A byte string arrives as Value::Kind::Bytes, so it lands in the final else of both chains, although its contents are exactly what the field holds in memory. With bytes218=<01ff0000>, the present code answers that the field "takes up to 4 numbers, as 1,2,3,4". With tabs=<d00200000100>, it answers with the "takes tab stops" text. The author of the script then has to write 1,255,0,0 and 720/0/1 instead, and for the tab stop that means swapping bytes by hand.

I want the new branch to produce the same intermediate values as the existing ones, namely numbers for bytes218 and stops for tabs. The alternative is to copy the bytes straight into the image and return early. That would be shorter for bytes218, but for tabs it would need its own limit check and its own record of how many stops were given, which the following code probably keeps for tabCount. Filling the same vectors leaves the existing size checks in charge: more than 4 bytes for bytes218 still runs into the numbers.size() test, and 150 bytes for tabs become 25 stops, which the SD_MAX_TAB_STOPS test refuses.

Under the new code, <01ff0000> gives the numbers 1, 255, 0 and 0. The cast to uint8_t matters here, because a plain char may be signed. Either spelling of the byte fits, since checkWidth accepts both signed and unsigned values for 8 bits. For tabs, I read the parts of each stop through kTabStopFields and readRaw, so offsets and widths come from the table that already describes SdTabStop. <d00200000100> then gives one stop with the parts 720, 0, 1 and 0, which is the same stop that 720/0/1 describes.

SdTabStop is packed to 6 bytes, so a byte string of 7 bytes cannot be a list of stops. I refuse it with a message that names both sizes, because dropping or padding the remainder would hide a slip in copying. An empty <> gives no stops for tabs and no numbers for bytes218. One consequence needs care: every 6 bytes count as a stop, even when they are all zero. Someone who pastes all 144 bytes of the array therefore gets 24 stops, and has to give tabCount as well if fewer are in use. I leave the two existing refusal texts as they are. They now apply to quoted strings and words, and the forms they name remain valid.

Tests should set each field once from a byte string and once from the equivalent numbers, and compare the finished images. They should include a byte above 127 and a tab stop with a negative position, such as ffff. They should also pin down the refusals for 5 bytes in bytes218, and for 7 and 150 bytes in tabs.

@@ -368,6 +368,11 @@
                     return Diagnostic{value.column, what + " is a list of up to 4 numbers"};
                 numbers.push_back(item[0]);
             }
+        } else if (value.kind == Value::Kind::Bytes) {
+            // Raw bytes as a dump shows them. The cast keeps FF at 255 where char is signed;
+            // checkWidth accepts that spelling for 8 bits.
+            for (char byte : value.bytes)
+                numbers.push_back(static_cast<uint8_t>(byte));
         } else {
             return Diagnostic{value.column, what + " takes up to 4 numbers, as 1,2,3,4"};
         }
@@ -416,13 +421,31 @@
         // Outer entries are stops, inner ones the parts of a stop. A lone number such as 720
         // becomes one stop with only a position.
         std::vector<std::vector<int64_t>> stops;
-        if (value.kind == Value::Kind::Number)
+        if (value.kind == Value::Kind::Number) {
             stops.push_back({value.number});
-        else if (value.kind == Value::Kind::List)
+        } else if (value.kind == Value::Kind::List) {
             stops = value.items;
-        else
+        } else if (value.kind == Value::Kind::Bytes) {
+            // Raw stops as they lie in the structure, split with the tab stop table. Each one
+            // counts, even when all its bytes are 0, so the length alone decides how many there
+            // are.
+            if (value.bytes.size() % sizeof(SdTabStop) != 0)
+                return Diagnostic{value.column, what + " takes a whole number of " +
+                                                    std::to_string(sizeof(SdTabStop)) +
+                                                    "-byte tab stops, not " +
+                                                    std::to_string(value.bytes.size()) + " bytes"};
+            const auto *raw = reinterpret_cast<const uint8_t *>(value.bytes.data());
+            for (size_t start = 0; start < value.bytes.size(); start += sizeof(SdTabStop)) {
+                std::vector<int64_t> stop;
+                for (const FieldLayout &part : kTabStopFields)
+                    stop.push_back(
+                        static_cast<int64_t>(readRaw(raw + start + part.offset, part.size)));
+                stops.push_back(std::move(stop));
+            }
+        } else {
             return Diagnostic{value.column,
                               what + " takes tab stops: position[/tabWord/tabByteA/tabByteB],..."};
+        }
         if (stops.size() > SD_MAX_TAB_STOPS)
             return Diagnostic{value.column, "a paragraph format holds at most 24 tab stops, not " +
                                                 std::to_string(stops.size())};
